A warning whose text is too long for the screen row loses its end. With a long file name in it, the user sees neither the full reason nor the ": press a key" part, so the editor seems to hang. A long warning should still fit on one row, with the start and end of its text and the key request readable. Warnings that already fit, and fatal errors, should look as they do now.

For a warning, show_error joins "Warning: ", the caller's text and ": press a key" without looking at the length, and passes the result to show_prompt. The prompt occupies one row, and the header's remark on compose_message says that the screen does the cutting. Whatever does not fit is therefore lost from the right. The right end holds the key request, and often the reason for the warning too. Once it is gone, the editor is waiting for a key without saying so.

The load failure text makes this easy to reach. The program composes "File '", the name and "'not found or error loading file", which is 38 characters plus the name. The fixed parts of the warning add 22 more, so on an 80-column row any name longer than 20 characters pushes the key request past the edge. I assume this text reaches show_error as a warning, which still has to be checked, but any caller that puts a name into its text has the same problem.

I want to shorten the caller's text before joining, because only show_error knows which part is the key request. Doing it in compose_message would be wrong, since that function promises to keep a file name whole and other callers use it for messages of their own. Cutting only the end of the text would save the key request but still lose the reason. So the middle gives way to "...", and two thirds of the remaining characters go to the end. An even split would not do: with 55 characters to share out, the end would get 27, and the load failure would begin its visible tail at "found or error loading file", which drops the "not".

Take a 40-character name at a screen_width of 80. The text is 78 characters and the whole warning 100, so at present the row ends in "'not found or error loadi" and no key is asked for. With the new lines the room for the text is 58. It keeps the first 19 characters, "File '" and 13 of the name, then "...", then the last 36, which are 4 of the name and the full "'not found or error loading file". With ": press a key" behind it, the warning fills exactly 80 columns. By contrast, "cannot combine lines" has 20 characters, fits easily and is joined as before.

A text of exactly 58 characters must stay untouched, and one of 59 is the first to be shortened; a test should pin down both, along with the long file name. If screen_width were so small that the room could not even hold the "...", the text stays whole and the screen cuts it as it does today, which also avoids negative lengths. The fatal message is still composed from the full text, because it asks for no key and nothing at its end has to be protected.

@@ -21,6 +21,22 @@
 namespace jex {
 
 namespace {
+
+// Text in at most `room` characters: when it is longer, "..." takes the place of its middle. The
+// end gets two thirds of what is kept, since a message names a file first and says what went wrong
+// with it last. With no room even for the "..." the text stays whole and the screen cuts it.
+std::string shorten_middle(std::string_view text, int room) {
+    constexpr std::string_view gap = "...";
+    int gap_size = static_cast<int>(gap.size());
+    if (static_cast<int>(text.size()) <= room || room < gap_size) return std::string(text);
+    int kept = room - gap_size;
+    int tail = kept * 2 / 3;
+    int head = kept - tail;
+    std::string result(text.substr(0, static_cast<std::size_t>(head)));
+    result.append(gap);
+    result.append(text.substr(text.size() - static_cast<std::size_t>(tail)));
+    return result;
+}
 
 void put_view(std::string_view text, int row, int col, std::uint8_t attr) {
     put_chars(text.data(), static_cast<int>(text.size()), row, col, attr);
@@ -50,10 +66,15 @@
 
 void show_error(int kind, int row, std::string_view text) {
     std::string message;
-    if (kind == error_fatal)
+    if (kind == error_fatal) {
         compose_message(message, "Fatal error: ", text);
-    else
-        compose_message(message, "Warning: ", text, ": press a key");
+    } else {
+        constexpr std::string_view intro = "Warning: ";
+        constexpr std::string_view key_request = ": press a key";
+        // The text gives way, not the key request: without it the editor would seem to hang.
+        int room = state.screen_width - static_cast<int>(intro.size() + key_request.size());
+        compose_message(message, intro, shorten_middle(text, room), key_request);
+    }
     saved_row under;
     save_row(row, under);
     show_prompt(message, row);
